The output stage tests leave much of the stage's documented behaviour unchecked. Their sine input exists only at 48000 Hz, so the loudspeaker's response at other output rates is not covered. The volume's square law is checked at only a few settings, buffers of different sizes are never compared, and the offline speaker render only has to differ from the clean one. Please cover these, along with a muted render, a volume below the range, a volume set while muted, and a return to the clean voicing. Faults here would be audible, yet pass today.

The output stage makes specific promises. The loudspeaker is two second-order sections computed at the output's sample rate, the volume scales the amplitude by (volume / 100)^2, and changes glide. The hosts apply the stage to each buffer after the synthesiser has rendered it. The present tests touch these promises at a few points, and I want to check them where a plausible mistake would show.

The clearest gap is the sample rate. `sine` divides by a literal 48000, so the file has no way to produce a correct tone for a stage running at another rate. `OutputStage` takes a `sample_rate`, though, and its filter coefficients have to depend on it. If the constructor ignored that argument when it computed the filters, a test that feeds 48000 Hz sines to a 48000 Hz stage would never notice.

I give `sine` a trailing `rate` parameter that defaults to 48000. Calls that pass only a frequency and a length still get the same samples, because the divisor has the same value as before. Putting the parameter after `amplitude` keeps the meaning of the existing arguments intact.

For the expected figures at other rates I could write a second table of decibels, but nobody could check such a table by reading it. The stage's description gives both corners and both Q values, and the gain of a bilinear second-order section has a short closed form. The ratio of tan(pi * hz / rate) to tan(pi * corner / rate) takes the place of the analogue frequency ratio. `speaker_db` computes the high-pass and low-pass gains from that ratio and shares no code with the stage. I keep 48000 among the tested rates, because the documented figures exist there and the formula can be compared with them.

An 8000 Hz sine at 44100 Hz shows what this catches. The low-pass ratio is about 2.19, which gives roughly -13.8 dB for the whole chain. A stage that kept its 48000 Hz coefficients at that rate would give roughly -15.3 dB. The difference of 1.5 dB is far outside the 0.1 dB tolerance. With the present `sine`, the right input for this comparison cannot even be generated.

The measurement uses one second of sound and takes the level over its second half, so the filters' start-up has died away. All the chosen frequencies complete a whole number of cycles in half a second, so the input and output levels are compared over complete periods. The highest frequency, 8000 Hz, is well below half of the lowest rate, 44100 Hz.

The volume law deserves a sweep rather than a few points, since it costs almost nothing to run. For each voicing I render the same short sine at full volume, then at each volume from 0 to 100, and require each sample to equal the full-volume sample times the square of the volume. At volume 70, for example, the factor is 0.49, and a linear law would give 0.7. Using the full-volume output as the reference also covers the speaker. Its filters are linear and both stages start from the same state, so it does not matter whether the gain is applied before or after them. The tolerance of 1e-4 leaves room for float rounding, at the price of not separating volumes 0 and 1.

The table of glide cases already has a volume above the range, 250, which must settle at gain 1. The lower bound needs its own case, because squaring hides the sign. An unclamped -50 would give (-0.5)^2, which is 0.25, and the tone would stay audible. With the documented clamp it gives 0, which is what the new case expects.

Two more cases belong in the same table. The first starts muted, sets the volume to 50 and then unmutes, and it must settle at 0.25. This shows that a volume chosen during silence is kept. The second starts on the speaker and returns to the clean voicing, with an expected gain of 1. It is the opposite direction of the existing "speaker while playing" case. As entries in the table, both are probably also held to the same limit on jumps between samples as the other cases.

Buffer sizes matter because each host chooses its own. The stage keeps filter history and glide positions between calls to `process`, and a fault in carrying them over would appear only at buffer boundaries. The new test plays the same sine through a speaker stage in blocks of 1, 7, 100 and 512 samples and compares each result with blocks of 4800. After the first 4800 samples it sets the volume to 50 and the voicing to clean, at the same sample for every block size, since a setting takes effect with the next `process` call.

At a glide of 240 samples for the full range, the gain needs about 180 samples to go from 1 to 0.25, and the voicing needs 240. Blocks of 100 therefore cut both glides, while a block of 512 contains them whole. If the glide advanced once per call instead of once per sample, the block sizes would disagree clearly. The last block of each half is shorter when the size does not divide 4800, so `std::min` limits it, and this needs `<algorithm>`. The parts are passed as `std::span`, so I include `<span>` directly as well.

The offline test compares `quiet` with a quarter of `clean` sample by sample, but asks of `speaker` only that it is not equal to `clean`. Almost any processing passes that. I keep the check and add a precise one, which puts the clean render through a separate speaker `OutputStage` and compares the result with `speaker`. The clean samples have already been rounded to 16 bits, and the filters can enlarge that error of half a unit to about two units. The speaker render's own rounding adds another half, so a tolerance of 4 units is safe and still tiny beside the signal. Dividing by 32768 before the filters and multiplying afterwards keeps the stage in its normal range. The exact PCM scale cancels out, because the filters are linear.

The muted render uses the speaker voicing as well, and it must consist of exactly as many zeros as the clean render has samples. That pins both the silence and the length, since a muted voice goes on being rendered. All the expectations come from the documented behaviour of the stage, so I expect them to hold with the program as it is. The stage's implementation itself still has to be checked against them by running the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "services/sound/output_stage.h"
@@ -16,10 +18,10 @@
 using sound::OutputStage;
 using sound::Voicing;
 
-std::vector<float> sine(double hz, std::size_t n, float amplitude = 0.25f) {
+std::vector<float> sine(double hz, std::size_t n, float amplitude = 0.25f, int rate = 48000) {
   std::vector<float> s(n);
   for (std::size_t i = 0; i < n; ++i)
-    s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 48000));
+    s[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
   return s;
 }
 
@@ -46,6 +48,31 @@
   }
 }
 
+// The gain in dB of the two sections output_stage.h describes, worked out
+// from their corners and Qs through the bilinear transform's warping.
+double speaker_db(double hz, int rate) {
+  const auto ratio = [&](double corner) {
+    return std::tan(std::numbers::pi * hz / rate) / std::tan(std::numbers::pi * corner / rate);
+  };
+  const double h = ratio(500), l = ratio(4000);
+  const double high_pass = h * h / std::hypot(1 - h * h, h / 2);
+  const double low_pass = 1 / std::hypot(1 - l * l, l / 0.7);
+  return 20 * std::log10(high_pass * low_pass);
+}
+
+TEST(SoundOutput, TheLoudspeakersCornersHoldAtOtherSampleRates) {
+  for (const int rate : {44100, 48000, 96000}) {
+    for (const double hz : {100.0, 500.0, 1000.0, 4000.0, 8000.0}) {
+      OutputStage stage(rate, {Voicing::speaker, 100, false});
+      const std::vector<float> in = sine(hz, rate, 0.25f, rate);
+      std::vector<float> out = in;
+      stage.process(out);
+      const double db = 20 * std::log10(rms(out, rate / 2) / rms(in, rate / 2));  // settled
+      EXPECT_NEAR(db, speaker_db(hz, rate), 0.1) << hz << " Hz at " << rate;
+    }
+  }
+}
+
 TEST(SoundOutput, TheCleanVoicingAtFullVolumeLeavesTheSamplesAlone) {
   OutputStage stage;
   std::vector<float> in = sine(440, 4800);
@@ -53,6 +80,20 @@
   std::vector<float> out = in;
   stage.process(out);
   EXPECT_EQ(out, in);
+}
+
+TEST(SoundOutput, TheVolumeScalesBothVoicingsByItsSquare) {
+  const std::vector<float> in = sine(440, 480);
+  for (const Voicing voicing : {Voicing::clean, Voicing::speaker}) {
+    std::vector<float> full = in;
+    OutputStage(48000, {voicing, 100, false}).process(full);
+    for (int volume = 0; volume <= 100; ++volume) {
+      std::vector<float> out = in;
+      OutputStage(48000, {voicing, volume, false}).process(out);
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], full[i] * (volume * volume / 1e4), 1e-4) << volume << ", " << i;
+    }
+  }
 }
 
 // Volume, mute and voicing set before the start hold from the first sample;
@@ -75,6 +116,15 @@
       {"toggled twice", {}, [](OutputStage& s) { s.toggle_muted(), s.toggle_muted(); }, 1},
       {"volume 10 while playing", {}, [](OutputStage& s) { s.set_volume(10); }, 0.01},
       {"volume out of range", {}, [](OutputStage& s) { s.set_volume(250); }, 1},
+      {"volume below range", {}, [](OutputStage& s) { s.set_volume(-50); }, 0},
+      {"unmuted at a volume set while muted",
+       {Voicing::clean, 100, true},
+       [](OutputStage& s) { s.set_volume(50), s.set_muted(false); },
+       0.25},
+      {"clean while playing",
+       {Voicing::speaker, 100, false},
+       [](OutputStage& s) { s.set_voicing(Voicing::clean); },
+       1},
       {"speaker while playing",
        {},
        [](OutputStage& s) { s.set_voicing(Voicing::speaker); },
@@ -104,6 +154,28 @@
   }
 }
 
+// Each host has its own buffer size: where a buffer ends must not be heard,
+// not even in the middle of a glide.
+TEST(SoundOutput, TheBufferSizeDoesNotChangeTheSound) {
+  const auto play = [](std::size_t block) {
+    OutputStage stage(48000, {Voicing::speaker, 100, false});
+    std::vector<float> out = sine(1000, 9600);
+    const std::span<float> all(out);
+    for (const std::span<float> half : {all.first(4800), all.last(4800)}) {
+      for (std::size_t at = 0; at < half.size(); at += block)
+        stage.process(half.subspan(at, std::min(block, half.size() - at)));
+      stage.set_volume(50), stage.set_voicing(Voicing::clean);  // for the second half
+    }
+    return out;
+  };
+  const std::vector<float> whole = play(4800);
+  for (const std::size_t block : {1, 7, 100, 512}) {
+    const std::vector<float> parts = play(block);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(parts[i], whole[i], 1e-4) << "blocks of " << block << ", " << i;
+  }
+}
+
 TEST(SoundOutput, TheOfflineRenderTakesTheSettings) {
   struct Change {
     std::int64_t step;
@@ -119,6 +191,16 @@
   for (std::size_t i = 0; i < clean.size(); ++i)
     ASSERT_NEAR(quiet[i], clean[i] / 4.0, 0.51) << i;
   EXPECT_NE(speaker, clean);
+  // The clean render through a speaker stage is the speaker's render, but for
+  // what the filters make of the clean samples' rounding.
+  std::vector<float> expected(clean.begin(), clean.end());
+  for (float& s : expected)
+    s /= 32768;
+  OutputStage(48000, {Voicing::speaker, 100, false}).process(expected);
+  for (std::size_t i = 0; i < clean.size(); ++i)
+    ASSERT_NEAR(speaker[i], expected[i] * 32768, 4) << i;
+  const auto muted = sound::render_run(changes, 500 * 2048, 48000, {Voicing::speaker, 100, true});
+  EXPECT_EQ(muted, std::vector<std::int16_t>(clean.size()));
 }
 
 }  // namespace
